When a plug-in fails in the middle of `Open` or `Get`, the caller's record keeps whatever was written before the failure, so a result of 0 can come with half an answer. A plug-in that succeeds can also overwrite what the caller put in: `Path` and `Request` for `Open`, `Index` for `Get` with "Decodes". After a failed call these records should be as they were before it, and after a successful one those three fields should still be the caller's. Return values stay the same, as does `Get` for any other name.

`Get` and `Open` both check `Handle` and the entry point, then pass the caller's pointer straight to the plug-in through `Guarded` and return the number that comes back. The record behind that pointer is never looked at again. Whatever the plug-in wrote stays there, whether the call succeeded, returned 0 or let a C++ exception out.

That makes the zero result weaker than it looks. `Guarded` turns an exception into 0, but it cannot undo writes made before the throw. Suppose a caller passes a `clAudioInfo` with `Path` set, `Request` at 28 and everything else zero. The plug-in stores 2 in `Channels` and 44100 in `SampleRate`, then throws while it reads the tags. Today `Open` returns 0 and the record still says 2 channels at 44100 samples per second. With the change `Open` still returns 0, but `Channels` and `SampleRate` are 0 again, while `Path` and `Request` are as the caller set them.

The second half of the need concerns success. The contract splits these records into fields that the caller sets and fields that the plug-in fills in, yet nothing enforces the split. Take a `clDecodesInfo` with `Index` 3, and a plug-in that sets `Index` to 0, sets `Extension` to ".ogg" and returns 1. At present the caller gets back `Index` 0, and if it steps through the extensions by that field, it loses its place. With the change it gets `Index` 3 and ".ogg". `Path` and `Request` get the same treatment in `Open`.

I put the rule into one template, `FillRecord`, which copies the record, makes the call, and then either restores the whole copy or only the caller's fields. Which fields are the caller's depends on the record type, so two small overloads of `KeepCallerFields` state that, one for `clAudioInfo` and one for `clDecodesInfo`. `Get` and `Open` then differ only in the call that they hand over as a lambda, and the lambda still goes through `Guarded`, so an exception reaches `FillRecord` as an ordinary 0.

Extending `Guarded` itself would be the wrong place. It is generic over the function and its arguments, and every call into the plug-in goes through it, including calls that have no record to restore. It also only notices exceptions, whereas a plug-in that politely returns 0 after writing half a record needs the same rollback.

Another option is to give the plug-in a local record and copy it out on success. The outcome would be nearly the same, but the plug-in would then see a different address from the one the caller passed. I prefer to keep passing the caller's own pointer and hold the copy on our side, because then nothing changes from the plug-in's point of view. Zeroing the record on failure is simpler still, but it would wipe `Path` and `Request`, so a caller could not use the same record for another attempt.

`Get` needs one distinction. Its `record` is a `void*`, and `what` decides what lies behind it. Only "Decodes" has a layout that is known here, so I compare `what` with `DecoderGetDecodes` and use `FillRecord` for that name alone. Any other name, or a null `what`, goes to the plug-in exactly as it does now, since copying a record of unknown size would be a guess. The comparison uses `wcscmp`, which needs `<cwchar>`.

A null record must not become a crash on our side. Today a null pointer is simply passed on, and the plug-in decides what to do with it. `FillRecord` therefore makes the call directly when the pointer is null and returns its result, without taking a copy. The cases without an instance or an entry point still return 0 before any of this happens.

Existing callers are fine with the new behaviour. The codec handler tests the result of `Get` before it looks at `record.Extension`, and the property rows code turns the result of `Open` into a bool. One detail is worth knowing: restoring means the state before the call, not zeros. If a caller reuses a record that still holds an earlier `Extension`, a failed `Get` leaves that earlier pointer in place, so the result has to be checked first, as the handler does. A success with a null `Extension`, which means that there are no more extensions, passes through untouched.

Tests should pin down both outcomes for both records. For `Open`, one plug-in should write some fields and return 0, and another should write and then throw; in both cases the record should equal a copy taken before the call, byte for byte. A successful `Open` that overwrites `Path` and `Request` should keep the caller's two values and deliver the plug-in's other fields. For `Get`, the `Index` 3 example covers success, and a failing call that has already set `Extension` covers the rollback. A `Get` with some other name should show that its record is left as the plug-in wrote it.

@@ -3,11 +3,15 @@
  * LoadFor swaps libraries, Unload returns to the empty state, and CreateInstance and
  * DestroyInstance keep at most one instance in Handle. Each call into the plug-in goes through
  * Guarded, so a C++ exception it lets out becomes a null or zero result. Get and Open answer 0
- * when there is no instance or entry point.
+ * when there is no instance or entry point. A record that the plug-in fails to fill in is put back
+ * as it was before the call, and the fields that the caller sets in it stay the caller's on success
+ * too; for Get this holds for the record of "Decodes", the one whose layout is known.
  */
 #include "codec/decoder.h"
 
 #include "foundation/nmemory.h"
+
+#include <cwchar>
 
 namespace {
 // The result of a call into a plug-in, or null or 0 if it lets an exception out.
@@ -18,6 +22,32 @@
     } catch (...) {
         return decltype(function(arguments...))();
     }
+}
+
+// Each puts back the fields that the caller sets, and leaves the plug-in's answer alone.
+void KeepCallerFields(clAudioInfo& record, const clAudioInfo& asked) {
+    record.Path = asked.Path;
+    record.Request = asked.Request;
+}
+
+void KeepCallerFields(clDecodesInfo& record, const clDecodesInfo& asked) {
+    record.Index = asked.Index;
+}
+
+// The result of `call`, in which a plug-in fills in `record`. With a result of 0 the record is as
+// it was before; otherwise it holds the answer beside the caller's own fields.
+template <typename Record, typename Call>
+int32_t FillRecord(Record* record, Call call) {
+    // What a null record means is left to the plug-in.
+    if (!record)
+        return call();
+    const Record asked = *record;
+    const int32_t result = call();
+    if (result)
+        KeepCallerFields(*record, asked);
+    else
+        *record = asked;
+    return result;
 }
 } // namespace
 
@@ -94,11 +124,20 @@
 }
 
 int32_t cltNDecoder::Get(const wchar_t* what, void* record) {
-    return Handle && Entry.Get ? Guarded(Entry.Get, Handle, what, record) : 0;
+    if (!Handle || !Entry.Get)
+        return 0;
+    const auto call = [&] { return Guarded(Entry.Get, Handle, what, record); };
+    // The size of any other record isn't known here, so it can't be copied and put back.
+    if (what && wcscmp(what, DecoderGetDecodes) == 0)
+        return FillRecord(static_cast<clDecodesInfo*>(record), call);
+    return call();
 }
 
 int32_t cltNDecoder::Open(clAudioInfo* info) {
-    return Handle && Entry.Open ? Guarded(Entry.Open, Handle, info) : 0;
+    if (!Handle || !Entry.Open)
+        return 0;
+    // The plug-in gets the caller's own record; the copy to put back stays on this side.
+    return FillRecord(info, [&] { return Guarded(Entry.Open, Handle, info); });
 }
 
 void TakeDecoderRecord(const void* data, uint32_t size, clTagRecord& record) {
